Two errors raised while editing the document say too little. A rejected XML name is quoted without saying what is wrong with it, and running out of memory for a text mentions only "un elemento". The messages should give the fault in the name and the element concerned, so the cause can be found from them.

When `xmlValidateName` rejects a name, `CheckedName` throws a `DatoIlegible` error that quotes the name and stops there. With "a b" the fault is easy to see, but a name that ends in a non-breaking space, or that starts with a digit, looks fine between quotes. An empty name shows only as a pair of quotes. The memory error in `SetText` is vaguer still, because its wording is fixed as "el texto de un elemento" although the node is at hand.

`xmlValidateName` only answers yes or no, so the position has to be worked out separately. I could scan the bytes with my own table of allowed characters, but that would duplicate the XML rules and might disagree with libxml2. Instead I ask the same function about growing prefixes. A prefix of a valid name is itself valid, so the shortest rejected prefix ends in the offending character. I cut the prefixes from the windows-1252 text, where one byte is one character, and convert each of them afterwards, so the position counts characters and no UTF-8 sequence is split. This repeats the conversion for each prefix, which is acceptable because it happens only when the name is about to be refused.

For "a b" the message today ends at the quoted name. With the change it goes on with `; el carácter 2, " ", no puede ir ahí`. For "1a" it points at character 1, which is why the wording says the character cannot go there rather than that it is forbidden everywhere. The empty name has no character to point at, so it gets "está vacío" instead. If every shorter prefix passes, the loop stops at the full length and blames the last character, which is right because the whole name has already been rejected.

In `SetText` I use `NameText` rather than `Quoted`, because `Name()` returns UTF-8 and `Quoted` expects windows-1252. Both error kinds stay as they are, and the opening words of the name error are kept, so code that checks the kind or the start of that message still works. A test should pin the messages for "", "a b" and "1a", plus a name with an accented letter before the bad character, to show that the position counts characters and not UTF-8 bytes. The memory failure is harder to provoke, and I would leave it to review.

@@ -29,6 +29,20 @@
   return node;
 }
 
+// What is wrong with `name`, a name xmlValidateName rejects, to close the message that refuses it.
+// A prefix of a valid name is valid too, so the shortest prefix rejected ends in the character at
+// fault. The prefixes are cut in windows-1252, where one byte is one character.
+std::string NameFault(std::string_view name) {
+  if (name.empty()) return "está vacío";
+  std::size_t size = 1;
+  while (size < name.size() &&
+         xmlValidateName(Xml(Utf8FromCp1252(name.substr(0, size))), 0) == 0) {
+    ++size;
+  }
+  return "el carácter " + std::to_string(size) + ", " + Quoted(name.substr(size - 1, 1)) +
+         ", no puede ir ahí";
+}
+
 // Names come from our own code; a bad one would make the saved document unreadable.
 std::string CheckedName(std::string_view name) {
   // Names that IsPlainName accepts skip both the conversion and the libxml2 check.
@@ -36,7 +50,8 @@
   std::string utf8 = Utf8FromCp1252(name);
   // A nonzero result rejects the name; the 0 argument allows no spaces, so "a b" throws.
   if (xmlValidateName(Xml(utf8), 0) != 0) {
-    throw Error(ErrorKind::DatoIlegible, "Nombre no válido para el documento XML: " + Quoted(name));
+    throw Error(ErrorKind::DatoIlegible,
+                "Nombre no válido para el documento XML: " + Quoted(name) + "; " + NameFault(name));
   }
   return utf8;
 }
@@ -116,7 +131,7 @@
   xmlNodePtr content = xmlNewDocText(node->doc, Xml(XmlText(text)));
   if (content == nullptr || xmlAddChild(node, content) == nullptr) {
     xmlFreeNode(content);
-    throw Error(ErrorKind::Sistema, SinMemoria("el texto de un elemento", true));
+    throw Error(ErrorKind::Sistema, SinMemoria("el texto del elemento " + NameText(Name()), true));
   }
 }
 
